On the profile page, the red frame and tool tip that flag an impossible height, weight or step size are based only on the stored values. Someone who types 1800 for a height in centimetres gets no warning until Save has already stored it, and a field marked for a bad stored value stays red while a sensible number is being typed. The mark, its tool tip and the description a screen reader gets should follow what the user types, in metric and imperial units, before anything is saved. Implausible values can still be saved, as they can now.

MarkImplausible decides whether a field gets its red frame by passing Settings.Height, Settings.Weight and Settings.StepSize to the plausibility checks. Those are the stored values, so the verdict cannot depend on what is currently in an edit. Refresh calls it as its last step, and nothing in the constructor connects the edits' text signals to it. A user therefore gets the warning only after the doubtful number has been stored and the page has been shown again.

Take a metric page with a stored height of 180. The user types 1800 into m_heightCm. Under the present lines PlausibleHeight is asked about 180, the field stays plain, and the mark appears only once Save has put 1800 into Settings and notified the pages. With the new lines the texts 1, 18 and 180 all pass, because a plausible height is above 0 and at most 300. The fourth key makes it 1800, and the frame and tool tip appear at that moment.

The opposite case is just as awkward. With a stored height of 0 the field is marked, because 0 is not above 0. The user types 170 to correct it, yet the field stays red for all three keys and until Save, although the entry is already fine. After the change the first key gives 1, which is plausible, so the mark goes at once and stays away for 17 and 170.

The value to judge while typing should be the one Save would store, not the result of a second parser in the page. Save already turns the texts into ProfileValues with TakeProfile, which knows the unit conversions and what to do with a field that holds no number. I use the same function for the check. An emptied centimetre, weight or step size field then falls back to the stored value, exactly as Save treats it, so clearing one with a good stored value does not flash red between two entries.

Both callers need the same five texts, so I move the reading of the fields out of Save into a helper, TypedTexts, which takes the edits as parameters. It is a free function, because a new member would have to be declared in the class header and this change can stay within the implementation. Save still reads all five fields, hidden ones included, and still passes them to TakeProfile with the unit mode and the stored values.

The signal I want is textEdited, not textChanged. Refresh fills the fields with setText, which emits textChanged but not textEdited. With textChanged the check would run in the middle of a refresh, while some fields already hold new texts and others still hold old ones. With textEdited it runs for typing, pasting and undo by the user, and Refresh keeps its single call at the end.

I cannot simply judge all the texts every time, because a displayed text is rounded. The weight is shown with one decimal, so a stored weight of 500040 grams probably appears as 500.0 in metric mode. Converted back, that is 500000 grams, which is exactly the largest plausible weight, and a mark that the stored value deserves would vanish. A field the user has not touched must therefore still be judged by its stored value.

QLineEdit already keeps the distinction I need. isModified is true once the user has changed the contents, and setText resets it to false. MarkImplausible can therefore ask each quantity whether its field was typed in and choose the typed or the stored value accordingly. Called from Refresh, it finds the fields of the current mode unmodified and gives the same verdict as today. Undoing back to the original text also returns to the stored verdict.

Hidden fields are the trap here. Refresh sets the texts of the height fields only for the mode being shown, so a centimetre field that was typed in before a switch to imperial can still report itself as modified. For the height I therefore ask only the fields of the current mode: m_heightCm in metric, and m_feet or m_inches in imperial. Feet and inches form one height, so a change to either one means the typed height is judged and both fields get the same mark.

The accessible description cannot stay as it is. Refresh sets it to the unit text, and MarkImplausible then reads it back and appends the tool tip. That is safe only because Refresh has just reset the description. Called once per key, the loop would add the same sentence again and again, and a field that becomes plausible would keep the old sentence. I let Mark receive the unit text and build the whole description each time, so repeated calls give the same result, and I drop the separate description calls from Refresh.

The content of the description stays the same: the unit, followed by a full stop, a space and the tool tip if the field is marked. Unmarked and hidden fields get the unit alone. Refresh still sets the accessible names itself, and it must still call MarkImplausible after the unit labels have their texts, because the descriptions are now taken from those labels at that point.

Setting a style sheet makes Qt polish the widget again, and doing that to five edits at every key is needless work. Mark therefore compares the implausible property with the new verdict and restyles only when they differ. A field that was never marked has no such property, which reads as false and matches its empty style sheet. The property itself, the tool tip and the description are still set on every call, because the largest value and the unit in them can change with the language or the unit mode while the verdict stays the same.

I considered rejecting bad input with a validator, or refusing to save it. Either would change what the page accepts, and the program deliberately stores implausible values all the same. The mark is advice, so making it timely is enough. One detail I leave alone is the imperial step size. TakeProfile adds 2.5 cm before taking whole centimetres, so 118 inches becomes 302 cm and is marked. Whether the maximum named in that tool tip matches this edge still has to be checked, but it concerns a saved value just as much as a typed one.

A test should send real key events, since setText does not emit textEdited. It should type 1800 into the centimetre field and expect the mark, with Settings.Height still unchanged, then delete one digit and expect the mark, tool tip and extra sentence to disappear. Typing two further digits into a field that is already marked should leave exactly one copy of the sentence in its description. In imperial mode, 10 feet 0 inches is 304.8 cm and should mark both height fields. Finally, typing in centimetres and then switching units should show the verdict on the stored height, which pins down the rule for hidden fields.

@@ -64,7 +64,8 @@
 constexpr QRect SaveRect(188, 184, 80, 16);
 
 const QColor LabelColour(20, 60, 50);
-// The border colour Mark puts around a field whose stored value fails the plausibility check.
+// The border colour Mark puts around a field whose value, stored or just typed, fails the
+// plausibility check.
 const QColor ImplausibleFrame(204, 0, 0);
 
 QString Text(int index)
@@ -87,6 +88,20 @@
 {
     // The field's text in the std::string form that the ProfileTexts fields hold.
     return ToLowBytes(edit->text().toStdU16String());
+}
+
+// What the profile fields hold. Save and the check made while the user types both read the fields
+// through this, so TakeProfile gets the same texts from either.
+ProfileTexts TypedTexts(const QLineEdit *heightCm, const QLineEdit *feet, const QLineEdit *inches,
+                        const QLineEdit *weight, const QLineEdit *stepSize)
+{
+    ProfileTexts typed;
+    typed.Height = Typed(heightCm);
+    typed.Feet = Typed(feet);
+    typed.Inches = Typed(inches);
+    typed.Weight = Typed(weight);
+    typed.StepSize = Typed(stepSize);
+    return typed;
 }
 
 // The date form of the language, always with a four-digit year: a birthday is far
@@ -121,22 +136,33 @@
     return edit;
 }
 
-// The red frame and the tool tip of a field whose stored value no person can have.
-void Mark(QLineEdit *edit, bool implausible, const QString &largest)
-{
-    // Calling Mark with false clears the style sheet and tool tip, so each refresh undoes a mark
-    // left by an earlier value.
+// The red frame and the tool tip of a field whose value no person can have, and the description a
+// screen reader gets: the unit and, for a marked field, the tool tip text after it.
+void Mark(QLineEdit *edit, bool implausible, const QString &largest, const QString &unit)
+{
+    // Restyled only when the mark appears or goes, not at every key the user types. A field never
+    // marked has no such property yet, which reads as false.
+    if (edit->property("implausible").toBool() != implausible) {
+        QString style;
+        if (implausible)
+            style = QStringLiteral("QLineEdit { border: 2px solid %1; padding: 0px; }")
+                        .arg(ImplausibleFrame.name());
+        edit->setStyleSheet(style);
+    }
     edit->setProperty("implausible", implausible);
-    if (implausible) {
-        edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid %1; padding: 0px; }")
-                                .arg(ImplausibleFrame.name()));
-        // The tool tip text takes the largest plausible value, with its unit, as its %1.
-        edit->setToolTip(QString::fromStdU16String(GetAddedText(AddedText::ImplausibleProfileValue))
-                             .arg(largest));
-    } else {
-        edit->setStyleSheet(QString());
-        edit->setToolTip(QString());
-    }
+
+    QString hint;
+    // The tool tip text takes the largest plausible value, with its unit, as its %1.
+    if (implausible)
+        hint = QString::fromStdU16String(GetAddedText(AddedText::ImplausibleProfileValue))
+                   .arg(largest);
+    edit->setToolTip(hint);
+
+    // Built from the unit each time, so that repeated calls never add the hint twice.
+    QString description = unit;
+    if (!hint.isEmpty())
+        description += QStringLiteral(". ") + hint;
+    edit->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -166,6 +192,10 @@
     m_stepLabel = MakeLabel(1276, Qt::AlignRight, this);
     m_stepSize = MakeEdit(1277, this);
     m_stepUnit = MakeLabel(1284, Qt::AlignLeft, this);
+    // The marks follow the user's typing. textEdited is not emitted for the texts Refresh sets, so
+    // no check runs while a refresh is half done.
+    for (QLineEdit *edit : {m_heightCm, m_feet, m_inches, m_weight, m_stepSize})
+        connect(edit, &QLineEdit::textEdited, this, &CProfilePage::MarkImplausible);
 
     m_metric = new CTransparentButton(QString(), CTransparentButton::RadioButton, this);
     SetDialogId(m_metric, 2027);
@@ -288,19 +318,14 @@
     m_save->setText(Text(Msg::Save));
 
     // What a screen reader says for each control: the label a sighted user reads
-    // beside it, and the unit it is in.
+    // beside it. The unit a field is in goes into its description, set by MarkImplausible.
     m_birthday->setAccessibleName(m_birthdayLabel->text());
     // These read the label texts, so they must come after the ShowText calls above.
     m_heightCm->setAccessibleName(m_heightLabel->text());
-    m_heightCm->setAccessibleDescription(m_heightCmUnit->text());
     m_feet->setAccessibleName(m_heightLabel->text());
-    m_feet->setAccessibleDescription(m_feetUnit->text());
     m_inches->setAccessibleName(m_heightLabel->text());
-    m_inches->setAccessibleDescription(m_inchesUnit->text());
     m_weight->setAccessibleName(m_weightLabel->text());
-    m_weight->setAccessibleDescription(m_weightUnit->text());
     m_stepSize->setAccessibleName(m_stepLabel->text());
-    m_stepSize->setAccessibleDescription(m_stepUnit->text());
     for (CColorLabel *label : {m_birthdayLabel, m_heightLabel, m_heightCmUnit, m_feetUnit,
                                m_inchesUnit, m_weightLabel, m_weightUnit, m_stepLabel, m_stepUnit})
         label->setAccessibleName(label->text());
@@ -308,8 +333,8 @@
     m_imperial->setAccessibleName(m_imperial->text());
     m_save->setAccessibleName(m_save->text());
 
-    // Runs last because it appends to the accessible descriptions set just above; setting those
-    // again afterwards would drop the tool tip text.
+    // Runs last because it takes the unit texts from the labels, and because the fields filled
+    // above no longer count as typed in, so their stored values are judged.
     MarkImplausible();
 }
 
@@ -336,21 +361,28 @@
                        .arg(Text(Msg::InchUnit))
                  : QStringLiteral("%1 %2").arg(LargestStepSizeCm).arg(CentimetreWord());
 
+    // A field the user has typed in is judged by the value Save would take from it. Any other is
+    // judged by the stored value itself, because the text shown for it may be rounded.
+    const ProfileValues stored{Settings.Height, Settings.Weight, Settings.StepSize};
+    const ProfileValues typed =
+        TakeProfile(TypedTexts(m_heightCm, m_feet, m_inches, m_weight, m_stepSize),
+                    Settings.UnitMode, stored);
+    // A hidden height field may still count as modified from before a switch of units, so only
+    // those of the mode shown are asked.
+    const bool heightTyped =
+        imperial ? m_feet->isModified() || m_inches->isModified() : m_heightCm->isModified();
+    const bool height = !PlausibleHeight(heightTyped ? typed.Height : stored.Height);
+    const bool weight = !PlausibleWeight(m_weight->isModified() ? typed.Weight : stored.Weight);
+    const bool step =
+        !PlausibleStepSize(m_stepSize->isModified() ? typed.StepSize : stored.StepSize);
+
     // Only the height fields of the mode shown are marked; the hidden ones are cleared, so no
     // stale frame appears after a switch.
-    const bool height = !PlausibleHeight(Settings.Height);
-    Mark(m_heightCm, height && !imperial, tallest);
-    Mark(m_feet, height && imperial, tallest);
-    Mark(m_inches, height && imperial, tallest);
-    Mark(m_weight, !PlausibleWeight(Settings.Weight), heaviest);
-    Mark(m_stepSize, !PlausibleStepSize(Settings.StepSize), longest);
-    for (QLineEdit *edit : {m_heightCm, m_feet, m_inches, m_weight, m_stepSize}) {
-        // Only marked fields carry a tool tip, so only they get the extra sentence on the unit
-        // description set by Refresh.
-        if (!edit->toolTip().isEmpty())
-            edit->setAccessibleDescription(edit->accessibleDescription() + QStringLiteral(". ") +
-                                           edit->toolTip());
-    }
+    Mark(m_heightCm, height && !imperial, tallest, m_heightCmUnit->text());
+    Mark(m_feet, height && imperial, tallest, m_feetUnit->text());
+    Mark(m_inches, height && imperial, tallest, m_inchesUnit->text());
+    Mark(m_weight, weight, heaviest, m_weightUnit->text());
+    Mark(m_stepSize, step, longest, m_stepUnit->text());
 }
 
 void CProfilePage::Save()
@@ -367,14 +399,9 @@
     // Shows the birthday again from Settings, the value just written.
     ShowBirthday();
 
-    ProfileTexts typed;
     // All five fields are read, hidden ones included; TakeProfile gets the unit mode and the
     // stored values beside them.
-    typed.Height = Typed(m_heightCm);
-    typed.Feet = Typed(m_feet);
-    typed.Inches = Typed(m_inches);
-    typed.Weight = Typed(m_weight);
-    typed.StepSize = Typed(m_stepSize);
+    const ProfileTexts typed = TypedTexts(m_heightCm, m_feet, m_inches, m_weight, m_stepSize);
     const ProfileValues stored{Settings.Height, Settings.Weight, Settings.StepSize};
     const ProfileValues taken = TakeProfile(typed, Settings.UnitMode, stored);
     // Each value goes to Settings first and then to the settings file under the same section.
